The rule check can be started, stopped, filtered and exported by command, but no command moves through the findings, so a reviewer has to pick each one in the tree. Let the host send `nextFinding` and `previousFinding` to walk the findings in tree order, starting from the current row and wrapping around at the ends. The view should follow, so that reviewing a board needs no clicking.

`runCommand` compares the command text with a chain of known names and calls one method for each. The chain ends without an `else`, so a host that sends `nextFinding` today gets no effect at all: the text matches no branch and the current item of the tree stays where it is. The rule check already receives its commands through the `RunCommand` message with a `Command` parameter, so two more command names need no new message type and no change to the protocol.

I want the walk to rest on the tree's own current item rather than on a separate index member. An index would have to be reset whenever the rows are rebuilt, and it would disagree with the tree as soon as the user clicks another row. With `currentItem()` as the starting point, clicks and commands mix freely. Setting the current item should also be enough to centre the view, because the tree's current-item signal is probably connected to `goTo`; that connection still has to be checked.

The method collects the findings in tree order and counts how many lie above the current row. Going back always targets `above - 1`. Going forward targets `above + 1` from a finding, but `above` from a rule row, so that a rule leads to its own first finding instead of skipping it. Without a current row, `above` is 0, so forward gives the first finding and backward gives the last. Adding the size before taking the remainder keeps the index valid for -1 as well.

Take two rules, the first with two findings and the second with one. If the second finding is current, `above` is 1, and `nextFinding` computes 2, which is the finding of the second rule. Sent again, it computes 3, and 3 modulo 3 wraps to the first finding. From there, `previousFinding` computes -1, which becomes index 2, the last finding. Under the present lines, all three commands leave the current item alone.

Three cases need care. When there are no findings, the method has to return before the modulo, which would otherwise divide by zero. When there is a single finding and it is already current, `setCurrentItem` changes nothing and no signal follows, so I call `goTo` directly, which should bring back a view that has been moved away. A finding may also sit under a collapsed rule, so I expand its parent first and the selected row can be seen. A test should pin down the wrap in both directions, the start from a rule row and from no row, the empty tree, and a `CenterOn` message when the command is repeated on a single finding.

@@ -44,6 +44,7 @@
     void sendMsgToManager(const PluginMetaData &message);
 
 private:
+    void goToNeighbour(bool forward);
     void runChecks();
     void runSlice();
     void finish();
@@ -134,6 +135,42 @@
         showOnlyViolations(true);
     else if (command == QLatin1String("exportReport"))
         exportReport();
+    else if (command == QLatin1String("nextFinding"))
+        goToNeighbour(true);
+    else if (command == QLatin1String("previousFinding"))
+        goToNeighbour(false);
+}
+
+/// Goes to the finding after or before the current row, and around at either end.
+void RuleCheck::goToNeighbour(bool forward)
+{
+    const QTreeWidgetItem *const current = m_rules->currentItem();
+    QVector<QTreeWidgetItem *> findings;
+    // How many findings lie above the current row, 0 when there is no current row.
+    int above = 0;
+    for (int row = 0; row < m_rules->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *const rule = m_rules->topLevelItem(row);
+        if (rule == current)
+            above = findings.size();
+        for (int child = 0; child < rule->childCount(); ++child) {
+            if (rule->child(child) == current)
+                above = findings.size();
+            findings.append(rule->child(child));
+        }
+    }
+    if (findings.isEmpty())
+        return;
+    // From a rule row, the next finding is the first one below it, which is not yet counted.
+    const bool onFinding = current && current->parent();
+    const int target = forward ? above + (onFinding ? 1 : 0) : above - 1;
+    QTreeWidgetItem *const finding = findings.at((target + findings.size()) % findings.size());
+    finding->parent()->setExpanded(true);
+    // A single finding can be current already. The tree then signals no change, so the view is told
+    // here.
+    if (finding == current)
+        goTo(finding);
+    else
+        m_rules->setCurrentItem(finding);
 }
 
 void RuleCheck::runChecks()
